The popup key benchmark has a goal of under one 16 ms frame for a key, but it gives only an average, which can hide single slow keys. Its results should also show the slowest key and how many keys missed the frame.

The goal in the header comment is a limit on a single key: under one 16 ms frame. The loop in driver_proc injects a Down key and composes the screen on each pass, but it keeps nothing about individual passes. The library therefore reports time averaged over the iterations. Suppose a run has 1000 keys, of which 999 take 1 ms and one takes 20 ms. The reported average is about 1.02 ms, which looks far inside the goal although one key missed its frame.

I time each pass inside the existing loop with steady_clock and publish two counters on g_state once the loop ends. For the run above, slowest_us is 20000 and late_keys is 1. If all 1000 keys take 1 ms, the counters are 1000 and 0. The slowest time alone is sensitive to a single interruption by the operating system, so the count helps to tell one outlier from a regular problem. Repeating the benchmark and comparing the runs would not help, because each repetition is again an average over many keys.

The goal says under one frame, so a key that takes exactly 16 ms has to count as late, and the comparison with kFrame is therefore >=. The measured span covers the same two calls as today, the key command and the composition. The Esc that closes the menu stays outside it. The extra cost is two clock reads and a little arithmetic per pass, which should be negligible beside painting and composing. I use microseconds for the slowest key because the benchmark is registered with that unit, so the two figures can be compared directly.

Neither counter should fail the run, because timings depend on the machine and a hard limit would make the benchmark unreliable. A check of the result should confirm that both counters appear on the popup benchmark, and that late_keys is above zero exactly when slowest_us is 16000 or more.

@@ -2,10 +2,13 @@
 // pictures, sliders, check boxes, the position bar) through the form's real
 // paint path, and a 20-entry popup menu from an injected key press to the
 // composed screen. Goals: under 2 ms a form, under one 16 ms frame a key.
+// The popup also reports its slowest key and the keys that missed the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,16 +149,29 @@
 // A private message number above WM_USER; it is posted once to start the measured loop.
 constexpr std::uint32_t kMeasure = host::WM_USER + 1;
 
+// The goal for one key; a key that takes this long or longer is late.
+constexpr std::chrono::milliseconds kFrame{16};
+
 // Runs inside the popup's modal loop. When kMeasure arrives it runs the whole benchmark loop, and
-// each pass injects a Down key and composes the screen. It then injects Esc so that
-// track_popup_menu returns. Every other message goes to the default procedure.
+// each pass injects a Down key and composes the screen. Each pass is also timed by itself, because
+// the mean hides a single slow key. It then injects Esc so that track_popup_menu returns. Every
+// other message goes to the default procedure.
 host::LResult driver_proc(host::Hwnd hwnd, std::uint32_t message, host::WParam wparam,
                           host::LParam lparam) {
     if (message != kMeasure) return host::def_window_proc(hwnd, message, wparam, lparam);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::size_t late = 0;
     for (auto _ : *g_state) {
+        const Clock::time_point start = Clock::now();
         host::run_automation_command("key Down");  // injected, handled, painted
         benchmark::DoNotOptimize(host::compose_screen().width());
-    }
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= kFrame) ++late;
+    }
+    g_state->counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    g_state->counters["late_keys"] = static_cast<double>(late);
     host::run_automation_command("key Esc");
     return 0;
 }
